A form shown with ShowModal blocks the rest of the application, but nothing ties its stacking to the window it was opened from unless it has an owner. If that window is top-most, the modal form can end up behind it, and then neither can be used. While ShowModal waits, a form without an owner should stay above the window that was active at the call, or above the current modal window if none is active. Afterwards that tie should be gone. OwnerOf results and forms that have an owner must behave as before.

ShowModal loads the form, sets Qt::ApplicationModal, shows the form and sleeps in WaitUntil until it is hidden, unloaded or deleted. Modality decides which windows receive input, but this function says nothing about stacking. The one place here that sets a transient parent is SetOwner, so a form gets that tie only if its caller asks for it. A caller can easily leave this out: the demo, for instance, opens a form from a menu action with a plain ShowModal call.

The consequence is worst when the opening window is top-most. It is blocked by the modal form, yet it may cover that form, and the user has nothing left to click. Even with ordinary windows, the order is left to the window system. ShowModal can do better, because at the moment of the call the application knows which window is active, and that is nearly always the window the user came from.

The obvious shortcut is to call SetOwner inside ShowModal and call it again afterwards. I reject that because SetOwner records its argument in Owners. OwnerOf would then report an owner that nobody assigned, and undoing it would leave a null entry behind. OwnerOf treats a recorded null as final, so a form that later received a parent would wrongly count as ownerless. What I want is only the native half of SetOwner, so I move its transient-parent code into a helper, LinkAbove, and let both functions call it. SetOwner keeps its order: previous owner read, entry stored, link made, previous owner returned.

The opener is QApplication::activeWindow(). If the application is in the background, that is null, and I fall back to QApplication::activeModalWidget(), so that a second modal form still goes above the first. If both are null, the form is shown as it is today. I read the opener before Load, because OnLoad may open or activate other windows. OnLoad may also delete the opener, so it is held in a QPointer and reads as null in that case.

Some forms must not borrow a window. One with an owner, set explicitly or derived from its parent, already has its place, so BorrowOwner returns false for it. The same goes for an opener that is the form itself, which happens when a visible, active form is switched to modal, and for an opener that is no longer visible. A form whose recorded owner is null does borrow, because the tie lasts only for the wait and being hidden behind the opener helps nobody.

There is also a less obvious case: the active window may already stand above the form. Suppose a form is visible, a bubble owned by it is active, and ShowModal is called on the form. Linking the form above the bubble would make each the transient ancestor of the other. A walk over OwnerOf would find this pair, but it would miss a link borrowed by an outer ShowModal, since such links are not recorded. I therefore ask QWindow::isAncestorOf with IncludeTransients, which follows the actual transient parents. If the form has no window handle yet, it cannot be anybody's ancestor and the check is skipped.

After the wait the link has to go, otherwise a later Show would keep the form above a window it no longer has anything to do with. I do not simply set null, because a handler may have called SetOwner during the wait. Linking to OwnerOf(this) covers both outcomes: it gives null if the form still has no owner and the new owner if it has one. This happens only if the form still exists and only if a window was borrowed, so a form that skipped borrowing is not touched.

Take a top-most window A that is active and an ownerless form B. Under the present lines, B.ShowModal() leaves the transient parent of B null throughout. With the new lines, it is the window handle of A during the wait and null after B is hidden, while OwnerOf(&B) returns null the whole time. If B had been given owner C through SetOwner, its transient parent is C's handle before, during and after the call, in both versions.

One side effect is that LinkAbove calls winId(), so a borrowing form gets its native window just before setVisible(true) rather than during it. SetOwner already does the same to windows that have not been shown, so I consider this acceptable. The link is made after the modality is set and before the form becomes visible, so the form is already tied to its opener when it first appears.

Tests should use a timer to inspect B's transient parent during the wait, and check it again afterwards. They should also cover a form with an owner, SetOwner called during the wait, the active bubble owned by the form, and an opener deleted in OnLoad. OwnerOf should be checked inside the wait as well. Which window counts as active depends on the platform plugin used for the tests, so the test has to activate the opener and wait for that before it calls ShowModal.

@@ -27,6 +27,44 @@
     // The values are guarded pointers, so a deleted owner reads as null rather than dangling.
     static QHash<const QWidget*, QPointer<QWidget>> owners;
     return owners;
+}
+
+// A transient parent keeps the window above its owner without re-parenting it
+// (which would hide it). A null owner clears the transient parent.
+void LinkAbove(QWidget* window, QWidget* owner)
+{
+    window->winId();
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    QWindow* ownerHandle = nullptr;
+    if (owner) {
+        owner->window()->winId();
+        ownerHandle = owner->window()->windowHandle();
+    }
+    handle->setTransientParent(ownerHandle);
+}
+
+// The window a modal form opens over: the active one, or the current modal one while the
+// application is in the background. Null when there is neither.
+QWidget* Opener()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : QApplication::activeModalWidget();
+}
+
+// Keeps a form without an owner above `opener`, leaving Owners alone. Returns whether it did.
+bool BorrowOwner(QWidget* form, QWidget* opener)
+{
+    if (!opener || opener == form || !opener->isVisible() || OwnerOf(form))
+        return false;
+    // An opener that is itself kept above the form would make the transient parents a cycle.
+    const QWindow* handle = form->windowHandle();
+    const QWindow* openerHandle = opener->window()->windowHandle();
+    if (handle && openerHandle && handle->isAncestorOf(openerHandle, QWindow::IncludeTransients))
+        return false;
+    LinkAbove(form, opener);
+    return true;
 }
 
 } // namespace
@@ -111,16 +149,23 @@
 }
 
 // Blocks and processes events until the form is hidden, unloaded or deleted. If it still exists,
-// it becomes non-modal again.
+// it becomes non-modal again. A form without an owner stays above its opener for the wait.
 void Form::ShowModal()
 {
+    // Read before OnLoad runs, which may activate other windows or delete this one.
+    const QPointer<QWidget> opener(Opener());
     Load();
     setWindowModality(Qt::ApplicationModal);
+    const bool borrowed = BorrowOwner(this, opener);
     setVisible(true);
     QPointer<Form> self(this);
     WaitUntil([&] { return !self || !self->isVisible() || !self->loaded_; });
-    if (self)
-        setWindowModality(Qt::NonModal);
+    if (!self)
+        return;
+    setWindowModality(Qt::NonModal);
+    // A handler may have set an owner during the wait; without one this clears the link.
+    if (borrowed)
+        LinkAbove(this, OwnerOf(this));
 }
 
 int Form::Left() const { return LeftOf(this); }
@@ -237,7 +282,7 @@
 int Forms::Count() { return static_cast<int>(All().size()); }
 
 // An owner set through SetOwner wins, even when it is null or since deleted. Otherwise the owner
-// is the top-level window of the parent.
+// is the top-level window of the parent. The opener that ShowModal borrows is not reported.
 QWidget* OwnerOf(const QWidget* window)
 {
     if (!window)
@@ -260,18 +305,7 @@
     if (!Owners().contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { Owners().remove(window); });
     Owners().insert(window, owner);
-    // A transient parent keeps the window above its owner without re-parenting it
-    // (which would hide it).
-    window->winId();
-    if (QWindow* handle = window->windowHandle()) {
-        QWindow* ownerHandle = nullptr;
-        if (owner) {
-            owner->window()->winId();
-            ownerHandle = owner->window()->windowHandle();
-        }
-        // A null owner clears the transient parent.
-        handle->setTransientParent(ownerHandle);
-    }
+    LinkAbove(window, owner);
     return previous;
 }
 
